A WAVE file whose format chunk marks one of its channels as low-frequency effects, such as a 5.1 recording, is mixed to mono with that channel counted like any other. Bass meant for a subwoofer then colours or cancels the main sound, and a silent effects channel still makes the clip quieter. When the file names such a channel alongside others, the mono clip should be the average of the other channels. A file with a single channel keeps its sound even if that channel is marked this way, and files that mark no such channel should decode as they do today.

The decoder turns each frame into one mono sample by adding up the values of all channels and dividing by `channels`. That is right for stereo, where both channels carry the same kind of material. It is wrong for a layout with a low-frequency effects channel, because that channel is a separate bass feed for a subwoofer and is not another view of the same scene. A mono mix normally leaves it out.

The information needed to do better is already in the bytes. The branch for the format chunk accepts format 0xFFFE, the extensible form, and reads the sub-format at byte 24 of the body. The four bytes just before that, from byte 20, are the speaker mask, and the present code does not look at them. In that mask the bit 0x8 stands for low-frequency effects, and the channels of a frame are stored in the order of the set bits, lowest first.

Take one 16-bit 5.1 frame with the mask 0x3F, where the centre channel is 16384 and the other five are 0. Today the sum is 0.5, it is divided by 6, and the sample becomes 2730. With the effects channel left out, the same sum is divided by 5 and the sample becomes 3276. The second result is the plain average of the five main channels, so the silent bass channel no longer lowers the level.

A louder effects channel shows the other half of the problem. If the five main channels are all 8192 and the effects channel is -32768, the sum today is 1.25 minus 1, or 0.25, and the result is 1365. The main channels agree on 8192, yet most of that is cancelled. Under the new lines the sum is 1.25, the divisor is 5, and the sample is 8192.

The position has to be worked out from the mask and not assumed to be index 3. For 0x3F, three set bits lie below 0x8, so the index is indeed 3. A 2.1 file with the mask 0xB has only two set bits below it, so its effects channel is at index 2. Counting the lower set bits with `std::popcount` covers both, and it needs only the standard `<bit>` header. Guessing from a channel count of six would be simpler, but a plain format chunk with six channels says nothing about what they are, so I leave those files averaged as they are now.

The mask can disagree with the channel count. If it places the effects channel at an index the frame does not have, there is nothing to leave out, so `LowFrequencyChannel` returns -1 and every channel is averaged. It also returns -1 for a file with one channel. Leaving that channel out would give an empty mix and a division by zero, and playing the only sound in the file is clearly more useful than silence. With two or more channels, at least one always remains, so the divisor cannot be zero.

Reading the mask needs no further size test if it happens after the `pcm` check. For format 0xFFFE that check passes only when `size >= 26`, and the mask ends before byte 24. For format 1 I do not touch those bytes and set the index to -1. Assigning it either way also matters if a file has more than one format chunk, because a later plain chunk must not inherit the index from an earlier extensible one.

For the mix itself I could skip the channel inside the inner loop and divide by `channels - 1`. That puts the same decision in two places, and they could drift apart. I prefer to build a short list of the byte offsets of the averaged channels before the frame loop. The loop adds up the samples at those offsets, and the size of the list is the divisor. `frameBytes` stays the full width of a frame, since the effects channel still takes up its bytes and must be stepped over.

Files without the mark get the same arithmetic as before: the list then holds every channel in order, and its size equals `channels`. Stereo samples of 0.5 and -0.25 still average to 0.125 and become 4096. `AudioClipField.cpp` calls `DecodeWav`, and its call needs no change because the signature is the same. What it will notice is that clips from marked surround files sound different. The public description says that channels are averaged, which remains true of the channels that go into the mix.

Tests should pin down the 5.1 frame with 16384 in the centre, giving 3276, and a frame with sound only in the effects channel, giving 0. A 2.1 frame with the mask 0xB would prove that the index comes from the mask. An extensible mono file with the mask 0x8 should keep its samples, and a six-channel plain PCM file should still divide by 6. A two-channel file with the mask 0xF, which puts the effects channel at index 3, should average both of its channels.

@@ -2,11 +2,14 @@
  * Walks the chunks of a WAVE file once, noting the sample layout from the format chunk and a view
  * of the data chunk, and converts only after the walk, so the two may come in either order. Each
  * sample becomes a double, the channels of a frame are averaged, and the result is scaled to 16
- * bits. The byte helpers do no bounds checks; the decoder tests sizes before it calls them.
+ * bits. A low-frequency effects channel, the ".1" of 5.1, stays out of the average when the format
+ * chunk names one beside other channels. The byte helpers do no bounds checks; the decoder tests
+ * sizes before it calls them.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace engine {
@@ -38,6 +41,22 @@
   return static_cast<double>(value) / static_cast<double>(int64_t{1} << (bits - 1));
 }
 
+// The bit for low-frequency effects in the speaker mask of an extensible format chunk. The channels
+// of a frame are stored in the order of the set bits, lowest first.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+
+// The index within a frame of the low-frequency effects channel, or -1 if no channel is to be left
+// out of the mix.
+int LowFrequencyChannel(uint32_t speakerMask, int channels) {
+  if (!(speakerMask & kLowFrequencySpeaker)) return -1;
+  // A channel on its own is all the sound there is, so it is kept whatever it is called.
+  if (channels == 1) return -1;
+  // The usual 5.1 mask is 0x3F: left, right and centre lie below this bit, which gives index 3.
+  const int index = std::popcount(speakerMask & (kLowFrequencySpeaker - 1));
+  // A mask may name more speakers than the frame has channels.
+  return index < channels ? index : -1;
+}
+
 AudioClipRef Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return nullptr;
@@ -51,6 +70,7 @@
   int channels = 0;
   int sampleRate = 0;
   int bytesPerSample = 0;
+  int lowFrequency = -1;  // index of the channel left out of the mix, -1 for none
   std::span<const uint8_t> data;
   bool haveData = false;
   size_t at = 12;
@@ -71,6 +91,10 @@
       const bool pcm =
           format == 1 || (format == 0xFFFE && size >= 26 && Read16(bytes, body + 24) == 1);
       if (!pcm) return Fail(error, "only uncompressed PCM is supported");
+      // The speaker mask is at bytes 20 to 23, inside the 26 that an extensible chunk was just
+      // tested for. A plain format chunk has no mask.
+      lowFrequency =
+          format == 0xFFFE ? LowFrequencyChannel(Read32(bytes, body + 20), channels) : -1;
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "unsupported bits per sample");
       bytesPerSample = bits / 8;
@@ -91,16 +115,23 @@
   // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make two 4-byte
   // frames.
   const size_t frames = data.size() / frameBytes;
+  // Where in a frame each averaged channel begins. The list also gives the divisor, so a channel
+  // that is left out does not make the clip quieter. It is never empty, because a single channel is
+  // always kept.
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) {
+    if (c != lowFrequency) offsets.push_back(static_cast<size_t>(c * bytesPerSample));
+  }
+  const double mixed = static_cast<double>(offsets.size());
   std::vector<int16_t> samples(frames);
   for (size_t f = 0; f < frames; ++f) {
     double sum = 0.0;
-    for (int c = 0; c < channels; ++c) {
-      sum += Sample(data.data() + f * frameBytes + static_cast<size_t>(c * bytesPerSample),
-                    bytesPerSample);
-    }
+    for (const size_t offset : offsets)
+      sum += Sample(data.data() + f * frameBytes + offset, bytesPerSample);
     // The upper bound keeps the scaled value at 32767 or less, the most an int16_t holds. Stereo
     // samples 0.5 and -0.25 average to 0.125 and become 4096.
-    const double mono = std::clamp(sum / channels, -1.0, 32767.0 / 32768.0);
+    const double mono = std::clamp(sum / mixed, -1.0, 32767.0 / 32768.0);
     samples[f] = static_cast<int16_t>(mono * 32768.0);
   }
   return std::make_shared<const AudioClip>(std::move(name), sampleRate, std::move(samples));
